When the gameplay scene is put together wrongly, the encounter part of the HUD hides it. With no canvas, the announcements and health bars are silently missing. With no HUD layer, they silently go straight on the canvas, where they may cover panels. A HUD layer that is not under the canvas is accepted without a word.

Each of these three faults should give one readable line on standard error. The line should say what is wrong with the scene, which HUD objects are affected and what becomes of them. What gets built, and where, must stay as it is, and a correct scene should print nothing.

BuildEncounterHud has two decisions at its start that depend on how the scene was put together, and both are silent. If scene.canvas is null, it returns an EncounterHud whose four pointers are null. If scene.canvas is set but scene.hudLayer is not, the conditional expression picks the canvas as the parent. Someone who forgets to fill in one of these references sees only the symptom, and the symptom appears far from the cause, when an encounter starts and its announcement or bar is absent or drawn in the wrong place.

The empty result is a documented outcome: the header says the HUD is empty when the scene has no canvas. BuildFight's code takes the returned struct as it comes, so throwing or aborting would turn a tolerated state into a failure. The fallback to the canvas is also deliberate, since the expression spells it out. I therefore keep both outcomes and make them audible. The fault lies in the scene's assembly, and a message for the developer is the right response to it.

There is a third fault that the present lines do not consider at all. hudLayer is used whenever it is non-null, with no check that it belongs to the canvas. The scene's header describes it as a layer of the canvas, so a layer hanging elsewhere breaks that description, and its contents are probably not drawn. Walking up through parent() from the layer until the canvas is met settles the question cheaply, and it happens once per scene build. The walk starts at the layer itself, so a scene that uses the canvas as its own layer counts as correct.

For the stray layer I considered falling back to the canvas, as happens when the layer is missing. I decide against it, because it would change the parent of four objects on the strength of a guess about which reference is the wrong one. Reporting the fault and still using the layer leaves the object tree exactly as today. The wording has to be honest about this: the message says that the pieces go on the layer all the same and may not be drawn, because I infer the drawing part and do not establish it here.

The message needs the names of the affected objects, since those are what a developer searches for in the object tree. Today the names stand as literals in the four building calls. Repeating them in a message would let the two drift apart after a rename, so I give each name one constant and use it in both places. The values stay the same, so any lookup by object name still works. The choice of parent moves into one function, which keeps the three reports beside the decisions they describe, and a single Report function fixes the shape of the line.

Take a scene whose canvas is null. Under the present lines the function returns four null pointers and prints nothing. Under the new lines it returns the same four null pointers and prints "fight HUD: the scene has no canvas; MiniBossFightText, BossFightText, MiniBossHealthBar and BossHealthBar are not built". This also holds when hudLayer is set while canvas is null, because the canvas is tested first, just as it is now. Only one line appears, since that branch returns at once.

Now take a scene with a canvas and a null hudLayer. At present the four objects become children of the canvas with no output. Afterwards they are still children of the canvas, and the line says that the scene has no HUD layer and that the pieces go straight on the canvas and may cover its panels. With a layer that sits under the canvas, directly or several levels down, the walk finds the canvas, the layer is the parent, and standard error stays empty.

I write with std::fprintf to stderr, which needs only the cstdio header and no logging facility from elsewhere in the program. The line appears each time a faulty scene is built, so reloading the scene repeats it. I accept that, because a build is a rare event compared with a frame, and remembering what was already said would need state that outlives the scene. The comment at the top of the file should mention the reports, since it currently describes only the objects and who shows them.

Tests should pin down the three faulty scenes and the correct one. For each faulty scene I would check that there is exactly one line, that it names the fault and all four objects, and that the returned pointers and their parents match today's behaviour. For the correct scene the important check is silence, including with a layer nested more than one level below the canvas and with the layer equal to the canvas. In every case that builds something, the four objects must still start hidden.

@@ -1,5 +1,8 @@
 // The encounters' part of the HUD: the two announcements and the two health bars, on the
 // run interface's canvas. All start hidden; the encounter controllers show and hide them.
+// A scene whose canvas or HUD layer is missing or misplaced is reported on standard error.
+#include <cstdio>
+
 #include "platform/engine/world.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/widgets.h"
@@ -10,10 +13,29 @@
 
 namespace {
 
+// The pieces' object names, shared by the building and the reports.
+constexpr const char* kMiniBossText = "MiniBossFightText";
+constexpr const char* kBossText = "BossFightText";
+constexpr const char* kMiniBossBar = "MiniBossHealthBar";
+constexpr const char* kBossBar = "BossHealthBar";
+
+// One line on a fault of the scene and what becomes of the pieces because of it.
+void Report(const char* fault, const char* outcome) {
+    std::fprintf(stderr, "fight HUD: %s; %s, %s, %s and %s %s\n", fault, kMiniBossText, kBossText,
+                 kMiniBossBar, kBossBar, outcome);
+}
+
 engine::GameObject& UiObject(const char* name, const char* tag, engine::GameObject& parent) {
     auto& o = engine::World::current->CreateObject(name, tag, &parent);
     o.AddComponent<ui::RectTransform>();
     return o;
+}
+
+// Whether `object` is `root` or lies anywhere below it.
+bool IsWithin(const engine::GameObject& object, const engine::GameObject& root) {
+    for (const engine::GameObject* o = &object; o; o = o->parent())
+        if (o == &root) return true;
+    return false;
 }
 
 engine::GameObject& Announcement(engine::GameObject& canvas, const char* name, const char* text,
@@ -60,22 +82,38 @@
     return row;
 }
 
+// The object that the pieces go on, null without a canvas; reports a scene put together wrongly.
+engine::GameObject* PiecesParent(const GameplayScene& scene) {
+    if (!scene.canvas) {
+        Report("the scene has no canvas", "are not built");
+        return nullptr;
+    }
+    if (!scene.hudLayer) {
+        Report("the scene has no HUD layer", "go straight on the canvas and may cover its panels");
+        return scene.canvas;
+    }
+    if (!IsWithin(*scene.hudLayer, *scene.canvas))
+        Report("the HUD layer is not under the canvas",
+               "go on the layer all the same and may not be drawn");
+    return scene.hudLayer;
+}
+
 }  // namespace
 
 EncounterHud BuildEncounterHud(GameplayScene& scene) {
     EncounterHud hud;
-    if (!scene.canvas) return hud;
     // On the run's layer of passing displays: below every panel, and hidden while the run is
-    // over.
-    engine::GameObject& canvas = scene.hudLayer ? *scene.hudLayer : *scene.canvas;
+    // over. Without that layer, on the canvas itself.
+    engine::GameObject* parent = PiecesParent(scene);
+    if (!parent) return hud;
+    engine::GameObject& canvas = *parent;
     hud.miniBossText =
-        &Announcement(canvas, "MiniBossFightText", "MINI BOSS INCOMING", {1, 0.75f, 0.3f, 1});
+        &Announcement(canvas, kMiniBossText, "MINI BOSS INCOMING", {1, 0.75f, 0.3f, 1});
     hud.bossText =
-        &Announcement(canvas, "BossFightText", "WARNING: BOSS APPROACHING", {1, 0.3f, 0.3f, 1});
+        &Announcement(canvas, kBossText, "WARNING: BOSS APPROACHING", {1, 0.3f, 0.3f, 1});
     hud.miniBossBar =
-        &HealthBar(canvas, "MiniBossHealthBar", "MINI BOSS", "Untagged", {1, 0.65f, 0.15f, 1});
-    hud.bossBar =
-        &HealthBar(canvas, "BossHealthBar", "BOSS", "BossHealth", {0.95f, 0.2f, 0.35f, 1});
+        &HealthBar(canvas, kMiniBossBar, "MINI BOSS", "Untagged", {1, 0.65f, 0.15f, 1});
+    hud.bossBar = &HealthBar(canvas, kBossBar, "BOSS", "BossHealth", {0.95f, 0.2f, 0.35f, 1});
     return hud;
 }
 
